The advanced graphics screen repeats itself in several places. The caption position is set in two loops that run after the items are made. The code that puts a size and its text into the two mode lists is written twice, although those lists must stay in step. The fallback from the back buffer to the video mode is spelled out per dimension, and leaving the screen applies the configuration from two branches. Please simplify this so that each rule is stated once. The items, their order, the starting mode and the applied sizes must stay the same.

The mode selector works with an index into two parallel vectors, `modes` and `modeTexts`. That is only safe if every size is pushed together with its text. Today `listModes` has two pairs of pushes, one in the loop over the display's modes and one for a window size that the display does not list. Each pair is preceded by its own `static_cast<int32_t>(modes.size())` to learn the index about to be filled. Someone who later changes what is stored for a mode has to remember both pairs, and forgetting one text would shift or shorten the list that the selector reads through a raw pointer.

The constructor has a milder form of the same problem. It creates the two selectors, then loops over them to set `captionLocation` and call `addItem`. It creates the five boxes with `addToggle`, collects them in a `boxes` array, and loops again to set `captionLocation`. The array exists only for that loop, and it mixes two members assigned earlier with three calls made inside its initializer. A new box that is left out of the array silently keeps its default caption position.

For the captions I want a small function template in the unnamed namespace, `captionAtStart`, which sets `captionLocation` to `captionStart` and returns the item. It is a template so that the exact type survives: `fullScreenItem` and `letterboxItem` are `MenuItemConfigCheckbox*`, and a function returning `MenuItem*` would force a cast back. With it, each selector is created, positioned and passed to `addItem` in one expression, and each box is positioned where `addToggle` returns it.

A table of boxes with column, height, option and text ids is the obvious alternative, since the five calls look alike. I decide against it because two of the boxes must end up in members, so the loop over the table would need either special cases or pointers to members. Five direct calls say the same with less machinery, and the positions remain readable next to the option they belong to.

Order matters in the constructor, because the order in which items are added is also the order of the menu's focus chain. The mode selector is still added first, then the frame-rate selector, then full screen, letterbox, vertical sync, bilinear filter and the frame-rate counter. The one difference is timing: the mode selector is now added before the frame-rate selector is constructed, and each box gets its caption position before the next box exists. Neither constructor should look at its siblings, so this probably has no effect, but it is the point I would check first if an item looked wrong.

For the lists I use a local lambda, `addMode`, which takes a `DisplayMode`, pushes its size and its text, and returns the index they received. Both cases then go through it. The loop compares the mode with the window size after the call instead of before, but the returned index is taken before the push, so it is the same number as today. A private member function would serve as well, but it would have to be declared in the class, and nothing outside `listModes` needs it.

The unlisted case currently pushes `width` and `height` directly and builds a `DisplayMode` only for its text. With `addMode` the size is read back from that temporary object. This relies on the constructor storing the two values as given, which it almost certainly does, since its members have those very names and the text is produced from them.

The window size becomes a function of its own, `windowSize`, which returns a `ContextAdvancedGraphics::Mode`. Inside it, one lambda states the rule that a back-buffer dimension of 0 or less gives way to the video mode's, and it is applied to the width and the height separately. That separation has to survive: with a back buffer of 0 x 480 and a video mode of 800 x 600, the present lines give 800 x 480, and so do the new ones. Falling back for both dimensions at once would give 800 x 600 and change the starting entry.

Take a display that lists 640 x 480 and 1024 x 768, with a back buffer of 800 x 480. Today the loop fills indices 0 and 1 without a match, `shownMode` stays -1, and the final block sets it to 2 and pushes the window's size and text. In the new form `addMode` returns 0 and 1 in the loop, neither is taken, and the call for the window's size returns 2. If a display lists 800 x 480, 1024 x 768 and 800 x 480 again, both forms finish with `shownMode` at 2, because a later match overwrites an earlier one. I keep the comment that says so.

In `onDeactivate`, the two branches differ only in the sizes they pass. I choose a `Mode` first, `{-1, -1}` when `videoMode` equals `shownMode` and the selected entry otherwise, and make a single call to `applyConfiguration`. The value -1 means that the current display size is kept, so it must not be replaced by the size of the shown entry, tempting as that simplification is: passing a real size could ask for a mode that the player never chose. In the example above, leaving with index 2 still passes -1 and -1, and leaving with index 0 still passes 640 and 480. The early return for a screen that is not removed stays in front of all this.

I leave `tickContents` as it is, since its single rule about the letterbox box is stated once already. All the new helpers are local to the source file, so the class keeps its public members and the code that opens this screen is unaffected.

Tests should pin down behaviour that this restructuring could disturb. The existing options test already expects five true values from the clicks on this screen, probably one per box. Beyond that, the useful checks are that `modes` and `modeTexts` have equal length, that an unlisted window size lands at the last index, that a size listed twice selects its last entry, and that an unchanged mode leaves the display size alone when the screen is removed.

@@ -26,6 +26,25 @@
 constexpr float kBoxX = 103;
 constexpr int32_t kFpsStep = 5;
 
+// Puts the item's caption at the reading start and returns the item with its own type.
+template <class Item>
+Item* captionAtStart(Item* item)
+{
+    item->captionLocation = captionStart;
+    return item;
+}
+
+// The size the window really has: a window narrower than the work area or the requested mode's aspect (as
+// "-safe" asks for 800 x 600 and gets 800 x 480) is not the configured mode.
+ContextAdvancedGraphics::Mode windowSize(const VyrGraphics& graphics)
+{
+    // The back buffer gives the real size; a width or height of 0 or less falls back to the video
+    // mode's, each on its own.
+    const auto side = [](int32_t backBuffer, int32_t videoMode) { return backBuffer > 0 ? backBuffer : videoMode; };
+    return {side(graphics.backBufferWidth, graphics.videoModeWidth),
+            side(graphics.backBufferHeight, graphics.videoModeHeight)};
+}
+
 }  // namespace
 
 ContextAdvancedGraphics::ContextAdvancedGraphics() : SettingsScreen(text(TXT_ADVANCEDOPTIONS))
@@ -35,56 +54,47 @@
     // pointer dangling.
     listModes();
     const int32_t count = static_cast<int32_t>(modes.size());
-    auto* modeItem = new MenuItemTextSelector(0, 125, 0, videoMode, 0, count - 1, modeTexts.data(), text(TXT_VIDEOMODE),
-                                              text(TXT_VIDEOMODEHINT));
+    addItem(captionAtStart(new MenuItemTextSelector(0, 125, 0, videoMode, 0, count - 1, modeTexts.data(),
+                                                    text(TXT_VIDEOMODE), text(TXT_VIDEOMODEHINT))));
     // The limit runs from 25 to 125 in steps of 5.
-    auto* fpsItem = new OptionItem<MenuItemSelector>(Option::MaxFps, 0, 75, 0, 25, 125, kFpsStep, text(TXT_MAXIMUMFPS),
-                                                     text(TXT_MAXIMUMFPSHINT));
-    for (MenuItem* item : std::initializer_list<MenuItem*>{modeItem, fpsItem}) {
-        item->captionLocation = captionStart;
-        addItem(item);
-    }
+    addItem(captionAtStart(new OptionItem<MenuItemSelector>(Option::MaxFps, 0, 75, 0, 25, 125, kFpsStep,
+                                                            text(TXT_MAXIMUMFPS), text(TXT_MAXIMUMFPSHINT))));
     // Mirrors the two columns: a reading direction of 1 puts `left` at -103, and -1 puts it at
     // 103.
     const float left = -kBoxX * readingDirectionF;
-    fullScreenItem = addToggle(left, 25, Option::FullScreen, TXT_FULLSCREEN, TXT_FULLSCREENHINT);
-    letterboxItem = addToggle(-left, 25, Option::Letterbox, TXT_LETTERBOX, TXT_LETTERBOXHINT);
-    MenuItem* boxes[] = {fullScreenItem, letterboxItem, addToggle(left, -25, Option::VSync, TXT_VSYNC, TXT_VSYNCHINT),
-                         addToggle(left, -75, Option::BilinearFilter, TXT_BILINEARFILTER, TXT_BILINEARFILTERHINT),
-                         addToggle(left, -125, Option::ShowFps, TXT_SHOWFPS, TXT_SHOWFPSHINT)};
-    for (MenuItem* box : boxes) {
-        box->captionLocation = captionStart;
-    }
+    fullScreenItem = captionAtStart(addToggle(left, 25, Option::FullScreen, TXT_FULLSCREEN, TXT_FULLSCREENHINT));
+    letterboxItem = captionAtStart(addToggle(-left, 25, Option::Letterbox, TXT_LETTERBOX, TXT_LETTERBOXHINT));
+    captionAtStart(addToggle(left, -25, Option::VSync, TXT_VSYNC, TXT_VSYNCHINT));
+    captionAtStart(addToggle(left, -75, Option::BilinearFilter, TXT_BILINEARFILTER, TXT_BILINEARFILTERHINT));
+    captionAtStart(addToggle(left, -125, Option::ShowFps, TXT_SHOWFPS, TXT_SHOWFPSHINT));
     addCloseButton(TXT_BACK);
 }
 
 void ContextAdvancedGraphics::listModes()
 {
-    // The size the window really has: a window narrower than the work area or the requested mode's aspect (as
-    // "-safe" asks for 800 x 600 and gets 800 x 480) is not the configured mode.
     const VyrGraphics& graphics = *vyr->pVyrGraphics;
-    // The back buffer gives the real size; a width or height of 0 or less falls back to the video
-    // mode's, each on its own.
-    const int32_t width = graphics.backBufferWidth > 0 ? graphics.backBufferWidth : graphics.videoModeWidth;
-    const int32_t height = graphics.backBufferHeight > 0 ? graphics.backBufferHeight : graphics.videoModeHeight;
+    const Mode window = windowSize(graphics);
+    // The size and its text are added together to keep one index valid for both lists; returns that
+    // index.
+    const auto addMode = [this](const DisplayMode& added) {
+        const int32_t index = static_cast<int32_t>(modes.size());
+        modes.push_back({added.width, added.height});
+        modeTexts.push_back(added.toString());
+        return index;
+    };
     shownMode = -1;
     for (BasicLink* l = graphics.displayModes.firstChild; l; l = l->next) {
         const auto* mode = static_cast<const DisplayMode*>(l);
-        // The index is taken before the push below, so it is the place this mode is about to get.
+        const int32_t index = addMode(*mode);
         // If the display lists the same size twice, the last one counts.
-        if (mode->width == width && mode->height == height) {
-            shownMode = static_cast<int32_t>(modes.size());
+        if (mode->width == window.width && mode->height == window.height) {
+            shownMode = index;
         }
-        // The size and its text are added together to keep one index valid for both lists.
-        modes.push_back({mode->width, mode->height});
-        modeTexts.push_back(mode->toString());
     }
     // The window's size is not among the listed modes, so it goes at the end: after five modes it
     // becomes index 5. This also means the lists are never empty.
     if (shownMode < 0) {
-        shownMode = static_cast<int32_t>(modes.size());
-        modes.push_back({width, height});
-        modeTexts.push_back(DisplayMode(width, height).toString());
+        shownMode = addMode(DisplayMode(window.width, window.height));
     }
     videoMode = shownMode;
 }
@@ -104,12 +114,8 @@
     if (!removed) {
         return;
     }
-    if (videoMode == shownMode) {
-        // With the mode unchanged, -1 is passed for both sizes and only the other settings are
-        // applied.
-        global->applyConfiguration(-1, -1);
-        return;
-    }
-    const Mode& mode = modes[static_cast<size_t>(videoMode)];
+    // With the mode unchanged, -1 is passed for both sizes and only the other settings are
+    // applied.
+    const Mode mode = videoMode == shownMode ? Mode{-1, -1} : modes[static_cast<size_t>(videoMode)];
     global->applyConfiguration(mode.width, mode.height);
 }
